The tests about when things last changed time their events by hand. Several of them read the clock, make something happen and then let the loop run. Both fixtures keep their own clock and their own helpers for this, under different names. The order of those steps matters, because a clock read too late gives a wrong expectation, yet it is spelled out again and again. Please have the rule stated once for both fixtures and let the tests use it. Every existing check, expected time and length of waiting must stay as it is.

Most checks in these tests compare a noted time with the moment at which something was made to happen. To get that moment, a test reads virtual time, causes the event and then advances the clock so that the loop can carry out what follows. The order is the important part: the clock must be read before the event, and the loop must run before anything is asked.

At present that sequence exists in several forms. `SinceTest::change()` contains it for a new configuration and explains in a comment why the time is read first. The tests that call `fleet->offersChanged("leaf1")` and `fleet->lose("leaf1")` cannot use `change()`, because their event is not a configuration, so they write out `time.time()`, the event and `pass()` themselves, without the explanation.

`ChangeTimesTest` has the same sequence again in other words. Its `next()` advances by 10 seconds and returns the time, the test makes its change, and `settle()` advances by zero so that the notifications are noted. All four timed changes in its two tests consist of these three statements. If one of them lacks `settle()`, the next expectation probably looks at a table that has not heard of the change yet, and the failure says nothing about the cause.

The two fixtures differ in only two respects. `SinceTest` waits 0.6 seconds after an event, which is enough for later turns and too short for a retry, while `ChangeTimesTest` waits 0.0 seconds. In addition, `ChangeTimesTest` moves 10 seconds on before each change, so that successive changes have clearly different times. Everything else is the same, including a `Fen::VirtualTime` that starts at 1000.0.

I therefore put the clock and the sequence into a small base class, `TimedTest`, which takes the length of the wait as its constructor argument. It offers `pass()`, which advances by that length, and `happen()`, which reads the time, runs a callable, calls `pass()` and returns the time it read. The comment about reading the clock first moves there, so it now covers every event that goes through `happen()` and not just configurations.

I considered adding a helper such as `lose()` or `offersChanged()` to `SinceTest` for each kind of event. That would shorten two tests, but it would repeat the sequence inside each helper and do nothing for the other fixture. A template that takes the event as a lambda needs one definition, and the event remains readable at the place where the test causes it. A free function with the clock as a parameter would also work, but both fixtures would still own a clock, and every call would have to pass the clock and the wait.

`change()` stays in `SinceTest` under its own name and with the same return value, because the tests call it wherever they alter the configuration. It simply becomes a call of `happen()` with `host->configurationIs(configuration)` as the event. In `ChangeTimesTest`, a new `later()` advances by 10 seconds and then calls `happen()`. It takes over from `next()`, and `settle()` is no longer needed, since `pass()` with a wait of 0.0 does exactly the same.

The test about groups in the status has a smaller version of the same problem. It reads `time.time()` into `when`, inserts `id(2)` into the filter and then calls `change()`, whose return value it drops. Inserting into a set does not move virtual time, so the value that `change()` returns is the same number. Using it directly means that this test no longer keeps a clock reading of its own.

The values show that nothing shifts. In `WhatGoesLeavesItsTimeAbove` the fixture's constructor brings the clock from 1000 to 1001. Today `next()` advances to 1011 and returns 1011, the directory receives the filter, and `settle()` leaves the clock at 1011, so `came` is 1011. The second `next()` gives 1021 for `went`. With `later()` the clock also goes to 1011, `happen()` reads 1011, the filter is put in, and `pass()` advances by 0.0. `came` is 1011 again, and the deletion is timed at 1021.

For the other fixture, take a clock that stands at 1000.6 when `leaf1` announces its new offers. The present lines store 1000.6 in `when`, call `offersChanged()` and advance by 0.6, which leaves the clock at about 1001.2. `happen()` performs the same three steps in the same order with the same 0.6, so `differing()` receives the same `when` and the same explanation. The expected words, "mount path service status version", are therefore unaffected.

Lifetime needs some care, because the clock moves from the fixtures into their base. In both fixtures it is declared ahead of the neighbouring members, and in `ChangeTimesTest` it is the very first one, followed by `root` and `filter`. A base class is constructed before the members of the derived class and destroyed after them, so the clock still exists before the things built on it and still outlives them. `VirtualTime` allows one living clock per process, and each fixture object continues to hold exactly one.

In `KeysAreNotedByThemselves` there is one call of `settle()` that does not follow a timed change: it comes right after the `ChangeTimes` object is made, and the time read afterwards becomes `began`. That call becomes `pass()`, and since it advances by zero, `began` is still 1001. The comment above it speaks of the first settle and of that settle's time, so I reword it to match the name that the function has now.

The reasons for the two waiting lengths should not get lost, because 0.6 and 0.0 look arbitrary as bare arguments. Each fixture therefore says beside its constructor why it passes its number: `SinceTest` must not wait so long that something is retried, and `ChangeTimesTest` only needs the notifications of a turn to be noted. The remark that times from construction fall in [1000, 1000.5) also moves to the constructor of `SinceTest`, because it does not apply to the other fixture.

No new test is needed, since this is a change to how the existing ones are written and they pin down the result themselves. The equality checks on `came` and `went` fail if the clock is read before the 10 second step instead of after it. They also fail if the wait after a change is missing, because the change would then not be noted in time. On the side of `SinceTest`, the check that a lost switch moves exactly its listed steps covers an event that is not a configuration.

@@ -25,10 +25,38 @@
 // Same decimal-suffix id as in the other tests, e.g. id(2) is "02:00:00:00:00:02".
 std::string id(unsigned number) { return "02:00:00:00:00:0" + std::to_string(number); }
 
-class SinceTest : public testing::Test {
+/// Tests on virtual time, in which things happen at known moments.
+class TimedTest : public testing::Test {
+ protected:
+   /// What happens is given so many seconds to take its course.
+   explicit TimedTest(double course) : course_(course) {}
+
+   /// Lets what is under way happen.
+   void pass() { time.advance(course_); }
+   /// Makes something happen now, and lets what follows from it happen; returns when that was.
+   template <class Event>
+   double happen(Event const& event) {
+      // The time is read before the event, so every time that the event causes is at or after the
+      // returned value.
+      double const now = time.time();
+      event();
+      pass();
+      return now;
+   }
+
+   // Standing in the base class, the clock outlives all that a fixture builds on it.
+   Fen::VirtualTime time{1000.0};
+
+ private:
+   double const course_;
+};
+
+class SinceTest : public TimedTest {
  protected:
    /// Two switches; a service that is mounted from the first one alone, by a filter of systems.
-   SinceTest() {
+   // Things get 0.6 seconds to happen, which is not so long that something is retried. The clock
+   // starts at 1000, so times from construction fall in [1000, 1000.5).
+   SinceTest() : TimedTest(0.6) {
       // The fleet backend stands behind Cairn for as long as the test runs. Both switches offer
       // "s" at versions 1-2, but filter "some" lets in only leaf1 and filter "new" only version 2,
       // so only leaf1 mounts p/q. The configuration is applied, and the constructor then lets what
@@ -65,16 +93,9 @@
       Fen::root()->entityPtrDelAll();
    }
 
-   /// Lets what is under way happen, but not so long that something is retried.
-   void pass() { time.advance(0.6); }
-   /// Makes the change now; returns when that was.
+   /// Carries the configuration out now; returns when that was.
    double change() {
-      // The time is read before the change is applied, so every time that the change causes is at
-      // or after the returned value.
-      double const now = time.time();
-      host->configurationIs(configuration);
-      pass();
-      return now;
+      return happen([this] { host->configurationIs(configuration); });
    }
 
    std::map<std::string, double> since(unsigned number, std::string const& path = "p/q",
@@ -105,8 +126,6 @@
       return words;
    }
 
-   // The clock starts at 1000, so times from construction fall in [1000, 1000.5).
-   Fen::VirtualTime time{1000.0};
    Cairn::TcpConfig const savedConfig = Cairn::tcpConfig();
    Fen::Ptr<FleetBackend> fleet = Fen::makePtr<FleetBackend>();
    Configuration configuration;
@@ -159,18 +178,14 @@
    // leaf1 now offers only version 1, which the "new" filter (version 2) refuses. Only leaf1's
    // steps move; leaf2's stay as they were.
    fleet->switches["leaf1"].offers["s"] = "1";
-   double const when = time.time();
-   fleet->offersChanged("leaf1");
-   pass();
+   double const when = happen([this] { fleet->offersChanged("leaf1"); });
    EXPECT_EQ(differing(one, since(1), when), "mount path service status version");
    EXPECT_EQ(differing(two, since(2), when), "");
 }
 
 TEST_F(SinceTest, ASwitchThatIsLostAndMoves) {
    auto one = since(1);
-   double when = time.time();
-   fleet->lose("leaf1");
-   pass();
+   double when = happen([this] { fleet->lose("leaf1"); });
    EXPECT_EQ(differing(one, since(1), when), "mount path registered service status version");
    one = since(1);
    // The switch moves to a new address, which changes at least one step whose name contains
@@ -245,9 +260,8 @@
    EXPECT_LT(first, 1000.5);
    time.advance(10.0);
    EXPECT_EQ(statusOf(*host)["groups"][0]["since"], first);
-   double const when = time.time();
    configuration.services["s"].systemFilters["some"].insert(id(2));
-   change();
+   double const when = change();
    groups = statusOf(*host)["groups"];
    ASSERT_EQ(groups.size(), 2u);
    EXPECT_EQ(groups[0]["since"], first);
@@ -262,20 +276,19 @@
 
 // ---- noted times -------------------------------------------------------------------------------
 
-class ChangeTimesTest : public testing::Test {
+class ChangeTimesTest : public TimedTest {
  protected:
-   // The clock is moved to 1001 before each test makes its tables.
-   ChangeTimesTest() { time.advance(1.0); }
-
-   /// Moves on and returns the time at which the next change is made.
-   double next() {
+   // A zero advance lets the change notifications of a turn be noted. The clock is moved to 1001
+   // before each test makes its tables.
+   ChangeTimesTest() : TimedTest(0.0) { time.advance(1.0); }
+
+   /// Moves on and makes something happen then; returns when that was.
+   template <class Event>
+   double later(Event const& event) {
       time.advance(10.0);
-      return time.time();
-   }
-   // A zero advance lets the change notifications of this turn be noted.
-   void settle() { time.advance(0.0); }
-
-   Fen::VirtualTime time{1000.0};
+      return happen(event);
+   }
+
    Fen::Ptr<Fen::Dir> const root = Fen::dirFactory("root");
    Fen::Ptr<Controller::MountFilterSystem> const filter = Controller::mountFilterSystemFactory("f");
 };
@@ -283,25 +296,21 @@
 TEST_F(ChangeTimesTest, KeysAreNotedByThemselves) {
    root->entityPtrIs(filter);
    filter->includedSystemIs("a", true);
-   // The times are made after "a" is already in the filter. After the first settle, both "a" and
-   // the never-seen "b" report that settle's time.
+   // The times are made after "a" is already in the filter. After the first pass, both "a" and
+   // the never-seen "b" report the time of that pass.
    ChangeTimes const times(root);
-   settle();
+   pass();
    double const began = time.time();
    EXPECT_EQ(times.of("f", "includedSystem", "a"), began);
    EXPECT_EQ(times.of("f", "includedSystem", "b"), began);
-   double const came = next();
-   filter->includedSystemIs("b", true);
-   settle();
+   double const came = later([this] { filter->includedSystemIs("b", true); });
    EXPECT_EQ(times.of("f", "includedSystem", "a"), began);
    EXPECT_EQ(times.of("f", "includedSystem", "b"), came);
    // The entity's time follows its latest key change, while ofMembers keeps the older time when
    // only a key of the collection changed.
    EXPECT_EQ(times.of("f"), came);
    EXPECT_EQ(times.ofMembers("f"), began);
-   double const went = next();
-   filter->includedSystemDel("b");
-   settle();
+   double const went = later([this] { filter->includedSystemDel("b"); });
    // A deleted key and a key that never existed both report the deletion time.
    EXPECT_EQ(times.of("f", "includedSystem", "b"), went);
    EXPECT_EQ(times.of("f", "includedSystem", "c"), went);
@@ -309,17 +318,13 @@
 
 TEST_F(ChangeTimesTest, WhatGoesLeavesItsTimeAbove) {
    ChangeTimes const times(root);
-   double const came = next();
-   root->entityPtrIs(filter);
-   settle();
+   double const came = later([this] { root->entityPtrIs(filter); });
    EXPECT_EQ(times.of("f"), came);
    // A path below an entity that has no record of its own reports the entity's time, and the root
    // reports the latest change under it.
    EXPECT_EQ(times.of("f/nothing"), came);
    EXPECT_EQ(times.of(""), came);
-   double const went = next();
-   root->entityPtrDel("f");
-   settle();
+   double const went = later([this] { root->entityPtrDel("f"); });
    EXPECT_EQ(times.of("f"), went);
    EXPECT_EQ(times.ofMembers(""), went);
    // After the entity is deleted, a key under it reports the time of the deletion.
